The recorder spells out the layout of a timed script line separately for keys, screenshots, the end of a session and the end of a kept replay, so a change to that layout has to be repeated in step. Saving the kept replay also mixes file handling with two separate calls for the failure report, and the key wait mixes its time rule with the call to the machine. Simplify this so that each of these rules is stated once and can be read by itself. Recorded scripts, simulated times, file requests and failure messages must stay exactly as they are.

The recorder writes timed events in four places. `closing` writes an end when the window is closed, `screenshotTaken` writes a screenshot, `pollKey` writes a key, and `keepReplay` appends an end to a copy of the script. Each of them builds the line by joining `timeText` of some moment, a space and the event's words. The space is hidden inside literals such as `" end"`, `" screenshot "` and `" key "`, so the rule that a line is a time, a space and an event is not stated anywhere. A replay depends on that rule, so I want it in one place.

The duplication in `keepReplay` is of another kind. The function decides whether a replay is wanted, composes its text, opens a file, writes it, closes it with or without commit, and reports a failure. Because it can fail at the open or later, it defines a local lambda `failed` and calls it from two branches. The lambda keeps the message from being repeated, but the reader still has to follow both branches to see that the player hears of a failure once at most.

`waitForKey` has a similar mixture. It measures the real wait with the stopwatch, and then works out where the simulated clock should stand. The second part is plain arithmetic on three values: the moment the wait began, how long it lasted, and the limit. At present it is written as two assignments to `now_` with an early return between them, which makes a small calculation look like a change of state in two steps.

I will put three small functions in the anonymous namespace. `eventLine` joins a moment and an event, `writeWholeFile` stores a text under a name and says whether that succeeded, and `keyWaitEnd` gives the simulated moment at which a key wait ends. None of them needs the recorder's private state, so free functions suit them better than members, and the class declaration can stay as it is.

I considered letting `eventLine` call `line` itself, as a member that both formats and writes. That would suit the key, the screenshot and the closed window, but not the kept replay. The end of the kept replay belongs only to the copy being saved: the session goes on after a new record, so its own script must not receive an end there. A function that only returns the text serves all four places, and the caller decides where the text goes.

The message for a key without a spelling stays outside `eventLine`. It is a comment that begins with `"# "`, and its time is followed by a colon, so it is not a timed event. Adding a parameter for that one case would make the helper harder to understand than the two string expressions it replaces. With the event line going through the helper, the local `at` in `pollKey` has only one use left, so the comment branch can call `timeText(now_)` directly. `now_` does not change between the poll and either branch, so the time written is the same.

For the file, the order of requests and the commit decision have to survive. If `openForWriting` fails, there is no handle to close, and `writeWholeFile` returns false at once. After a successful open it always closes, passing `whole`, so a short or failed write is thrown away and the old file stays. As an example, take a text of 120 bytes of which `write` accepts 100. Under the present code `whole` is false, `close` gets false and `failed` is called once. Under the new code `close` gets the same false, the function returns false, and `keepReplay` makes the same single report.

A failure of `close` after a complete write needs the same care. Today the condition `!whole || closed != FileFailure::None` leads to the report. The new function returns `whole && closed == FileFailure::None`, which is the exact negation, so the caller reports in the same cases. The check for an empty `options_.report` moves into the caller's condition, after the write. That order matters: the replay must be saved even when nobody has asked to hear about failures, and because the call to `writeWholeFile` is the left operand of `&&`, it always runs.

The arithmetic of the key wait can be checked with values. Let `now_` be 5,000,300 ns, and let a wait without a limit last 250 ns. The present code raises the wait to 1,000 ns, gets an arrival of 5,001,300 ns and rounds it down to 5,001,000 ns. `keyWaitEnd` does the same and returns 5,001,000 ns. Now let the limit be 200 microseconds and the measured wait 350 microseconds. Both versions add exactly the limit and give 5,200,300 ns, without rounding. The difference between the two cases is deliberate, because only the arrival of a key has to fall on a moment that the script can write.

The boundary is a wait exactly as long as its limit. The comparison is `>=`, so it counts as an expired limit, and I keep it that way. I also keep the assignment to `now_` after the call through `closing`. If the player closes the window during the wait, the exception leaves `waitForKey` before the clock moves, and the end is written with the time at which the wait began. The explanation of the whole microsecond moves together with the calculation it describes.

For callers nothing changes. The desktop passes the screenshot's name to `screenshotTaken` as a string, and that function keeps its signature and its text. The key event still takes its spelling from `keySpelling`, and the closed window still writes its end before the exception is thrown again.

Existing tests of recorded scripts should pass unchanged. If coverage is thin, it is worth pinning the exact text of a key, a screenshot and an end, and the three ways in which saving the kept replay can fail, each with one report. For the wait, I would pin a key that arrives in less than a microsecond, a measured wait equal to the limit, and one beyond it. A stopwatch supplied through the options makes these waits exact without real sleeping.

@@ -23,6 +23,38 @@
     char text[40];
     std::snprintf(text, sizeof text, "%" PRId64 ".%06" PRId64, us / 1'000'000, us % 1'000'000);
     return text;
+}
+
+// The script's line for an event at a simulated moment.
+std::string eventLine(nanoseconds at, std::string_view event) {
+    return timeText(at) + ' ' + std::string(event);
+}
+
+// Writes a file that holds just this text, put in place only when all of it was written;
+// false when it could not be.
+bool writeWholeFile(FileSystem& files, std::string_view name, std::string_view text) {
+    const auto opened = files.openForWriting(name);
+    if (!opened.ok()) {
+        return false;
+    }
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto written = files.write(opened.value, bytes);
+    const bool whole = written.ok() && written.value == text.size();
+    const FileFailure closed = files.close(opened.value, whole);
+    return whole && closed == FileFailure::None;
+}
+
+// The simulated moment at which a key wait begun at `begun` ends, when it lasted `waited`.
+nanoseconds keyWaitEnd(nanoseconds begun, nanoseconds waited,
+                       std::optional<std::chrono::microseconds> limit) {
+    if (limit && waited >= *limit) {
+        return begun + *limit;
+    }
+    // A key came during the wait (a wait with no limit ends with one, or with an event the
+    // replay, which goes straight to its next key, need not see): at a whole microsecond, as
+    // the script says it, and after the poll before the wait.
+    const auto arrival = begun + std::max(waited, nanoseconds(1000));
+    return std::chrono::floor<std::chrono::microseconds>(arrival);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -63,7 +95,7 @@
     } catch (const CloseRequested&) {
         if (!ended_) {
             ended_ = true;
-            line(timeText(now_) + " end");
+            line(eventLine(now_, "end"));
         }
         throw;
     }
@@ -79,32 +111,16 @@
 }
 
 void RecordingMachine::screenshotTaken(std::string_view name) {
-    line(timeText(now_) + " screenshot " + std::string(name));
+    line(eventLine(now_, "screenshot " + std::string(name)));
 }
 
 void RecordingMachine::keepReplay() {
     if (options_.keptReplayName.empty()) {
         return;
     }
-    const std::string text = script_ + timeText(now_ + kKeptReplayTail) + " end\n";
-    FileSystem& files = *files_.files_;
-    const auto failed = [&] {
-        if (options_.report) {
-            options_.report("cannot keep the replay of the new record as " +
-                            options_.keptReplayName);
-        }
-    };
-    const auto opened = files.openForWriting(options_.keptReplayName);
-    if (!opened.ok()) {
-        failed();
-        return;
-    }
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    const auto written = files.write(opened.value, bytes);
-    const bool whole = written.ok() && written.value == text.size();
-    const FileFailure closed = files.close(opened.value, whole);
-    if (!whole || closed != FileFailure::None) {
-        failed();
+    const std::string text = script_ + eventLine(now_ + kKeptReplayTail, "end") + '\n';
+    if (!writeWholeFile(*files_.files_, options_.keptReplayName, text) && options_.report) {
+        options_.report("cannot keep the replay of the new record as " + options_.keptReplayName);
     }
 }
 
@@ -125,12 +141,12 @@
     if (key) {
         // A key at the poll's moment, moved back to a whole microsecond, is there for this
         // poll and not for the one before (at least one console operation earlier).
-        const std::string at = timeText(now_);
         if (const auto spelling = keySpelling(*key)) {
-            line(at + " key " + *spelling);
+            line(eventLine(now_, "key " + *spelling));
         } else {
-            line("# " + at + ": a key with code " + std::to_string(key->code) + " and scan code " +
-                 std::to_string(key->scan) + " has no spelling in a key script");
+            line("# " + timeText(now_) + ": a key with code " + std::to_string(key->code) +
+                 " and scan code " + std::to_string(key->scan) +
+                 " has no spelling in a key script");
         }
     }
     return key;
@@ -157,15 +173,7 @@
     const nanoseconds started = options_.stopwatch();
     closing([&] { machine_.waitForKey(limit); });
     const nanoseconds waited = options_.stopwatch() - started;
-    if (limit && waited >= *limit) {
-        now_ += *limit;
-        return;
-    }
-    // A key came during the wait (a wait with no limit ends with one, or with an event the
-    // replay, which goes straight to its next key, need not see): at a whole microsecond, as
-    // the script says it, and after the poll before the wait.
-    const auto arrival = now_ + std::max(waited, nanoseconds(1000));
-    now_ = std::chrono::floor<std::chrono::microseconds>(arrival);
+    now_ = keyWaitEnd(now_, waited, limit);
 }
 
 // --- Files ---
